The document's signals do not match what really changed. Delete, Paste, Select All, arrow-key nudges and zooming announce changes even when nothing happened, so panes reload and views repaint for nothing. Asking twice for help page "intro" requests it twice. Conversely, opening a project over a modified one never reports that the modified state ended, and linking an output or closing a block's editor asks for no repaint.

In these cases, signals should go out only when something changed, and always then; an editor request for an existing block always repaints. Add Block and Paste should announce after their history step, list first, repaint last. Recovery should not repeat an unchanged modified state.

Views and panes know the document only through its signals, and the comment at the top of the source says that each method emits those its change needs. In practice several methods carry their own hand-written list of emits, and the list reflects what the gesture usually does rather than what it did this time. The result is wrong in both directions: some signals go out for nothing, and others are missing.

DeleteSelection shows the first direction. It calls DeleteSelection on the graph, closes the step, and then emits BlockListChanged, SelectionChanged and ViewsNeedRedraw unconditionally. With nothing selected, the design is unchanged, yet the object list is told to rebuild and the properties pane is told to reload. PasteBlocks does the same when there is nothing to copy, and SelectAllBlocks does it when everything is already selected in the same order. NudgeBlocks even says in its comment that a nudge at the canvas edge may move nothing, and still asks for a repaint.

LinkOutput shows the other direction. It changes where an output leads, which is something the canvas draws, but it emits no repaint signal around the SetLink call. The canvas view calls it and probably repaints itself, but any other view of the document is not asked to repaint. RequestEditor has a similar gap: once EditorRequested returns, it sets m_dirty so that the preview is rendered again, but it does not ask any view to paint, so the new preview waits for some unrelated repaint.

OpenDocument hides a quieter fault. After ClearHistory(true) it assigns m_modified = false and then calls UpdateModified. The comment in RecoverDocument says that starting from false is what makes UpdateModified compute true and emit, so the function announces a difference between the old and the new value. In OpenDocument the assignment removes exactly that difference. If the previous project was modified, the flag goes from true to false without ModifiedChanged(false), and a listener that marks unsaved work keeps its mark.

Concretely, suppose m_modified is true when a project is opened successfully. Today the flag is overwritten with false, UpdateModified computes false, finds nothing different and stays silent. Without the assignment, UpdateModified compares true with false, stores false and emits ModifiedChanged(false). If the previous project was unmodified, both versions are silent, which is correct.

RecoverDocument has the same assignment with the opposite effect: it forces ModifiedChanged(true) even when the document is already modified. Dropping it leaves the usual case alone, because recovering into an unmodified document still goes from false to true and is announced. Only the repetition over an already modified document disappears, and a listener that has heard true once should not need it again. I treat both methods alike, so that the flag is never written behind the back of the function that announces it.

For the editing gestures I could add a condition to each method, for example checking for an empty selection before deleting. That does not hold up well. A selection may contain ids of blocks that no longer exist, a paste may make no copies, and a nudge may stop at the edge, so every method would have to predict what the graph is going to do. Comparing the design before and after needs no prediction and gives all these methods one rule.

The existing snapshots look like a candidate for that comparison, but they answer a different question. They hold the bytes of the project file, so they say whether the design differs, not whether the block list, the selection or the picture does. I therefore use a small outline: the id and placement of each block in list order, the link targets of connectors and menu items, and the selection. Building it is one walk over the blocks plus a sort of their ids, which should probably be cheap next to the snapshots an edit step already takes.

The selection needs care. The graph leaves deleted ids in its selection after DeleteSelection, so comparing the raw vectors would find them equal and the properties pane would keep showing a block that is gone. The outline keeps only selected ids whose block still exists. Deleting selected block 5 therefore turns the outlined selection from {5} into an empty one, and SelectionChanged goes out. Pressing Delete again compares empty with empty and sends nothing. The order of the ids is kept, because the properties pane shows the first selected block, so Select All still announces a selection that was only reordered.

A local CAnnouncedEdit ties the outline to the edit step: it records the outline, opens the step, and its Finish closes the step before announcing. That moves the signals of AddBlockAt, which today go out while its step is still open and therefore before the ContentChanged that a new step causes. DeleteSelection and PasteBlocks already announce after EndEditStep, so AddBlockAt now joins them. The new block is still selected before the step closes, so the closing snapshot records it as the selection, as it does today. PasteBlocks now sends its repaint last instead of first, which gives all these gestures the same order.

All comparisons are settled before the first signal is emitted. A receiver of BlockListChanged may rebuild a list and touch the selection while doing so, and the remaining decisions should not depend on that. Replacing the whole design, as undo and opening do, stays outside this mechanism. A restored design probably consists of new block objects even when every id matches, so each pane has to fetch its block again, whatever an outline says.

SetZoomPercent and ShowHelp have no design to compare, but they have the same weakness. At 400 percent, a request for 500 is clamped to 400 and still triggers a new layout and a repaint. I compare the clamped value first, and also the canvas size, because this method picks up a new canvas size through TakeCanvasSize and a call at the same zoom must still lay out the views when that size differs. ShowHelp compares the page as given with m_helpPage, which holds the completed name. The first "intro" stores "intro.htm", so the second "intro" does not match and is requested again. A second comparison after the suffix is added catches it, and keeping the first one leaves the empty name ignored as long as no page has been shown.

For RequestEditor I accept one imprecision. It cannot tell whether the maker changed anything in the modal editor, and it already marks the block dirty in either case. Asking for a repaint together with that mark is consistent, and it costs one paint after a dialog closes. The request stays inside the check that the block exists, so an editor request for a missing block repaints nothing.

Tests should count signals on both sides of each condition. Deleting a selected block should give one BlockListChanged, one SelectionChanged and one ViewsNeedRedraw, and a second delete should give none. A nudge that moves a block should repaint, and one stopped at the edge should not. LinkOutput should repaint when the target changes and stay silent when the same target is set again. Opening a project over a modified one should emit ModifiedChanged(false) exactly once. Zooming to 500 twice should lay out once, and asking for "intro" twice should request "intro.htm" once.

@@ -4,8 +4,9 @@
  * EndEditStep, which snapshots the design again and pushes a CDesignStep only when it differs from
  * the opening snapshot; undo and redo restore snapshots through RestoreDesign. The modified flag
  * is worked out from the history's clean state together with a flag for changes the history does
- * not hold. Views and panes learn of changes only through the signals, so each method emits those
- * its change needs.
+ * not hold. Views and panes learn of changes only through the signals. Adding, nudging, linking,
+ * deleting, pasting and selecting all compare an outline of the design before and after and emit
+ * only what differs; replacing the whole design tells every view and pane.
  */
 #include "model/menuloomdoc.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 /// Deep enough for an afternoon's work. Steps share the design they meet
@@ -33,6 +37,118 @@
     default: return QStringLiteral("Edit");
     }
 }
+
+/// Where one block lies, as the design stores it.
+struct CBlockPlace {
+    int32_t id = 0;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    bool operator==(const CBlockPlace&) const = default;
+};
+
+/// Where one connector or menu item of a block leads; target 0 when
+/// unlinked.
+struct COutlinedLink {
+    int32_t blockId = 0;
+    int32_t target = 0;
+
+    bool operator==(const COutlinedLink&) const = default;
+};
+
+/// What views and panes show of a design, as far as the document's own
+/// gestures change it: the blocks and their places, the links and the
+/// selection. Two outlines tell which signals a gesture owes. Undo, redo
+/// and loading replace the block objects themselves, so they tell everyone
+/// without asking an outline.
+class CDesignOutline {
+public:
+    explicit CDesignOutline(const CDesignGraph& design)
+    {
+        std::vector<int32_t> ids;
+        ids.reserve(design.Blocks().size());
+        m_places.reserve(design.Blocks().size());
+        for (const auto& block : design.Blocks()) {
+            ids.push_back(block->m_id);
+            m_places.push_back({ block->m_id, block->m_x, block->m_y, block->m_width, block->m_height });
+            for (const CConnector& connector : block->m_connectors)
+                m_links.push_back({ block->m_id, connector.target });
+            for (const CMenuItemEntry& item : block->m_items)
+                m_links.push_back({ block->m_id, item.connector.target });
+        }
+        // The graph leaves deleted blocks in its selection; nothing shows them, so only the ids
+        // that still have a block count here.
+        std::sort(ids.begin(), ids.end());
+        std::copy_if(design.Selection().begin(), design.Selection().end(), std::back_inserter(m_selection),
+            [&ids](int32_t id) { return std::binary_search(ids.begin(), ids.end(), id); });
+    }
+
+    /// The same blocks in the same order, wherever they lie.
+    bool SameBlockList(const CDesignOutline& other) const
+    {
+        return std::equal(m_places.begin(), m_places.end(), other.m_places.begin(), other.m_places.end(),
+            [](const CBlockPlace& a, const CBlockPlace& b) { return a.id == b.id; });
+    }
+
+    /// The same blocks selected in the same order: the properties pane
+    /// shows the first one.
+    bool SameSelection(const CDesignOutline& other) const { return m_selection == other.m_selection; }
+
+    /// The same blocks at the same places with the same links.
+    bool SamePicture(const CDesignOutline& other) const
+    {
+        return m_places == other.m_places && m_links == other.m_links;
+    }
+
+private:
+    std::vector<CBlockPlace> m_places;
+    std::vector<COutlinedLink> m_links;
+    std::vector<int32_t> m_selection;
+};
+
+/// Tells views and panes how the design differs from an earlier outline;
+/// says nothing when it does not.
+void AnnounceChanges(CMenuloomDoc& document, const CDesignOutline& before)
+{
+    const CDesignOutline after(document.Design());
+    // All is decided before the first signal, whose receivers may change the selection in turn.
+    const bool listChanged = !after.SameBlockList(before);
+    const bool selectionChanged = !after.SameSelection(before);
+    const bool pictureChanged = !after.SamePicture(before);
+    if (listChanged)
+        emit document.BlockListChanged();
+    if (selectionChanged)
+        emit document.SelectionChanged();
+    // The canvas draws the selection too.
+    if (selectionChanged || pictureChanged)
+        emit document.ViewsNeedRedraw();
+}
+
+/// An edit the document makes itself: one step of the history, then the
+/// signals for what it changed. They wait for the step to end, so their
+/// receivers find the history up to date.
+class CAnnouncedEdit {
+public:
+    explicit CAnnouncedEdit(CMenuloomDoc& document)
+        : m_document(document)
+        , m_before(document.Design())
+    {
+        m_document.BeginEditStep();
+    }
+
+    /// Call once, when the design is changed.
+    void Finish(const QString& name, const CStepMerge& merge = {})
+    {
+        m_document.EndEditStep(name, merge);
+        AnnounceChanges(m_document, m_before);
+    }
+
+private:
+    CMenuloomDoc& m_document;
+    CDesignOutline m_before;
+};
 } // namespace
 
 CMenuloomDoc::CMenuloomDoc(QObject* parent)
@@ -201,9 +317,8 @@
     // What was opened is what the file holds: unmodified until edited, so
     // looking at a project (or a shipped example) never asks to save it.
     ClearHistory(true);
-    // After ClearHistory(true) the stack is clean and the outside flag is cleared, so
-    // UpdateModified computes false.
-    m_modified = false;
+    // m_modified still tells of the project before this one. UpdateModified computes false now and
+    // announces it when that project was modified.
     UpdateModified();
     DesignReplaced();
     return result;
@@ -220,9 +335,8 @@
     SetPathName(copy.projectPath);
     // Unsaved work: no state of the new history is the saved one.
     ClearHistory(false);
-    // ClearHistory(false) left the stack not clean, so starting from false makes UpdateModified
-    // compute true and emit ModifiedChanged(true).
-    m_modified = false;
+    // ClearHistory(false) left the stack not clean, so UpdateModified computes true and announces
+    // it unless the document was modified already.
     UpdateModified();
     DesignReplaced();
     return result;
@@ -284,25 +398,22 @@
 
 int CMenuloomDoc::AddBlockAt(int type, int x, int y)
 {
-    BeginEditStep();
-    // A block that AddBlock did not create is neither announced nor selected, and EndEditStep then
-    // finds no change and makes no step.
+    CAnnouncedEdit edit(*this);
+    // The new block is selected before the step ends, so that the step's closing snapshot holds
+    // it as the selection. A block that AddBlock did not create is neither selected nor announced.
     const int id = m_design.AddBlock(type, x, y, 100, 100);
-    if (m_design.FindBlock(id)) {
-        emit BlockListChanged();
-        SelectBlock(id);
-    }
-    EndEditStep(QStringLiteral("Add Block"));
+    if (m_design.FindBlock(id))
+        m_design.SelectOnly(id);
+    edit.Finish(QStringLiteral("Add Block"));
     return id;
 }
 
 void CMenuloomDoc::NudgeBlocks(NudgeKey key, bool shift)
 {
-    BeginEditStep();
+    CAnnouncedEdit edit(*this);
     m_design.NudgeSelection(key, shift);
-    // At the canvas edge a nudge may move nothing, which makes no step.
-    EndEditStep(QStringLiteral("Move"), { CStepMerge::Kind::Nudge, m_design.Selection() });
-    emit ViewsNeedRedraw();
+    // At the canvas edge a nudge may move nothing, which makes no step and asks for no repaint.
+    edit.Finish(QStringLiteral("Move"), { CStepMerge::Kind::Nudge, m_design.Selection() });
 }
 
 void CMenuloomDoc::DesignEdited()
@@ -322,10 +433,11 @@
     // to 0 "Unlink", 5 to 7 "Move Link". A request that leaves 5 as 5 changes nothing, so no step
     // is made.
     const int32_t before = source ? source->OutputTarget(key) : 0;
-    BeginEditStep();
+    CAnnouncedEdit edit(*this);
     m_design.SetLink(sourceId, targetId, key);
     const int32_t after = source ? source->OutputTarget(key) : 0;
-    EndEditStep(LinkStepName(before, after));
+    // The views draw the links, so a changed target asks them for a repaint.
+    edit.Finish(LinkStepName(before, after));
 }
 
 QString CMenuloomDoc::LinkStepName(int32_t before, int32_t after)
@@ -364,39 +476,39 @@
     if (!request)
         return;
     emit EditorRequested(request);
-    // The preview shows what the editor changed.
-    if (CGraphicObject* block = m_design.FindBlock(request.blockId))
+    // The preview shows what the editor changed, on a paint that is asked for here: whether the
+    // maker changed anything is not known.
+    if (CGraphicObject* block = m_design.FindBlock(request.blockId)) {
         block->m_dirty = true;
+        emit ViewsNeedRedraw();
+    }
 }
 
 void CMenuloomDoc::DeleteSelection()
 {
-    BeginEditStep();
+    CAnnouncedEdit edit(*this);
     m_design.DeleteSelection();
-    EndEditStep(QStringLiteral("Delete"));
-    emit BlockListChanged();
-    // The deleted blocks were the selection: the properties pane must not
-    // keep showing, and taking typing for, a block that is gone.
-    emit SelectionChanged();
-    emit ViewsNeedRedraw();
+    // The deleted blocks were the selection, so the selection counts as
+    // changed: the properties pane must not keep showing, and taking typing
+    // for, a block that is gone. With nothing to delete no pane is told.
+    edit.Finish(QStringLiteral("Delete"));
 }
 
 void CMenuloomDoc::PasteBlocks()
 {
-    BeginEditStep();
+    CAnnouncedEdit edit(*this);
+    // The copies are the new selection. When Paste makes none, the panes
+    // and views are left alone.
     m_design.Paste(m_copies);
-    EndEditStep(QStringLiteral("Paste"));
-    emit ViewsNeedRedraw();
-    emit BlockListChanged();
-    // The copies are the new selection.
-    emit SelectionChanged();
+    edit.Finish(QStringLiteral("Paste"));
 }
 
 void CMenuloomDoc::SelectAllBlocks()
 {
+    // Selecting is no step of the history, so only the signals are owed.
+    const CDesignOutline before(m_design);
     m_design.SelectAll();
-    emit SelectionChanged();
-    emit ViewsNeedRedraw();
+    AnnounceChanges(*this, before);
 }
 
 void CMenuloomDoc::ParametersEdited()
@@ -419,7 +531,14 @@
 void CMenuloomDoc::SetZoomPercent(int percent)
 {
     // 500 becomes 400 and 5 becomes 10.
-    m_zoomPercent = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+    const int zoom = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+    // Zooming in further at 400 changes nothing the views show. A canvas size not taken yet still
+    // needs a layout, even at the same zoom.
+    const bool sameCanvas
+        = m_displayWidth == m_design.m_canvasWidth && m_displayHeight == m_design.m_canvasHeight;
+    if (zoom == m_zoomPercent && sameCanvas)
+        return;
+    m_zoomPercent = zoom;
     TakeCanvasSize();
     emit ViewsNeedLayout();
     emit ViewsNeedRedraw();
@@ -434,6 +553,9 @@
     // as it is.
     if (!name.endsWith(QLatin1String(".htm")) && !name.endsWith(QLatin1String("html")))
         name += QLatin1String(".htm");
+    // m_helpPage holds the completed name, so a second "intro" is only recognised here.
+    if (name == m_helpPage)
+        return;
     emit HelpPageRequested(name);
     m_helpPage = name;
 }
